The test that starts and closes the desktop host a hundred times runs the hosts strictly one after another, so its duration is the sum of a hundred complete program lifetimes, even on a machine with many idle cores. We want this test to finish much sooner where several cores are available. It must still do a hundred runs, allow each host 30 seconds, and report failures with the same texts in run order. Hosts that are alive at the same time must not share configuration, data or cache folders, so that they cannot disturb each other.

hostStartsAndClosesAHundredTimes creates one QProcess per pass of its loop, starts the host with --tazra-close-after-first-frame and blocks in waitForFinished(30000) before the next pass begins. The test therefore lasts as long as kRuns, that is 100, host lifetimes laid end to end. While a host starts, connects and shuts down, it probably spends much of its time waiting, and the test process itself does nothing but wait. The cost lies in this serialisation, not in anything the loop computes.

Lowering kRuns would be the cheap way out, but the hundred closes are the point of the test: its comment says that each close lands at a different point of the network work. So I keep the count and let the runs overlap. The number of hosts at once is QThread::idealThreadCount() bounded to between 1 and 8. On a single-core machine that gives 1, which is the present one-after-another order. The upper bound is a judgement: every start connects, and I do not want a large build machine to open dozens of connections at the same moment.

I prefer a sliding window to fixed batches. The loop index i remains the run whose result is being judged, and before waiting for it the loop starts further hosts until i + atOnce of them, or kRuns, have been started. The hosts sit in a std::deque, so the oldest is always at the front, and it is removed once its result is known. A batch would leave cores idle until its slowest host had ended, and it would need a second loop for judging. The window also leaves the branches for a timeout, a crash and a non-zero exit code as they are, and failures still arrive in run order.

The time limit needs care. If I kept waitForFinished(30000) with overlapping hosts, a host would get 30 seconds from the moment the loop turned to it, on top of the time it had already been running, and that would loosen the check. Each HostRun therefore carries a QDeadlineTimer of 30000 ms that is created just before its process starts, and the wait uses the remaining time. A host that ended long ago is still recognised, because waitForFinished with little or no time left still notices a process that is already dead. This relies on no event loop running between start and wait, and the loop runs none.

Shared state is the other risk. Today the runs use one XDG_CONFIG_HOME in turn, and the data and cache folders are whatever the environment supplies. Once hosts overlap, two of them could write the same files. Each of the atOnce places therefore gets its own folders for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME below the temporary directory. Run number started uses place started % atOnce, and the previous user of that place has been removed from the deque by then. Later runs thus still meet the settings that an earlier run left. Whether the host holds some other machine-wide resource, such as a single-instance lock, still has to be checked.

Suppose every host takes one second and the machine has eight cores. The present loop needs about 100 seconds. With eight hosts at once it needs about 13, provided that the hosts do not slow each other down. If runs 40 and 41 both hang, the present loop spends 30 seconds on each, 60 in total, whereas the new loop gives up on both after about 30, because their deadlines run side by side.

If run 41 exits with code 3, the present loop records "run 41: exit code 3". The new loop records the same text, since i is still 41 when that host is at the front. Run 41 uses place 1, which run 33 used before it and run 49 takes over after run 41 has been judged.

The test remains its own check: a hundred runs and an empty failure list. Output that a waiting host writes stays in its pipe until its turn comes, which matters only if a host prints more than a pipe holds. If creating a folder fails, QVERIFY leaves the function, and the QProcess destructors kill the hosts that are still running.

@@ -1,12 +1,16 @@
 // The engine library driven as the hosts drive it, and the real tazra_desktop program.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <deque>
 
 #include "tazra_engine.h"
 
@@ -54,6 +58,13 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   return env;
 }
+
+// A host program running beside others. Its 30 s count from its own start, not from the moment the test
+// turns to it.
+struct HostRun {
+  QDeadlineTimer deadline{30000};
+  QProcess process;
+};
 
 }  // namespace
 
@@ -194,19 +205,33 @@
   }
 
   // Closing must never crash, whatever the network is doing at that moment: each start connects, and
-  // each close lands at a different point of that work.
+  // each close lands at a different point of that work. Several hosts run at once to save time; those
+  // alive together share no folders.
   void hostStartsAndClosesAHundredTimes() {
     constexpr int kRuns = 100;
+    const int atOnce = qBound(1, QThread::idealThreadCount(), 8);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment env = offscreen();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     QStringList failures;
+    std::deque<HostRun> running;
+    int started = 0;
     for (int i = 0; i < kRuns; ++i) {
-      QProcess host;
-      host.setProcessEnvironment(env);
-      host.start(QStringLiteral(TAZRA_DESKTOP_PATH), {QStringLiteral("--tazra-close-after-first-frame")});
-      if (!host.waitForFinished(30000)) {
+      // Run `i` is the oldest one going, and the one to wait for; the others fill up the free places.
+      for (; started < qMin(i + atOnce, kRuns); ++started) {
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+          const QString name = QString::fromLatin1(variable);
+          const QString folder = home.filePath(QStringLiteral("%1/%2").arg(started % atOnce).arg(name));
+          QVERIFY(QDir().mkpath(folder));
+          env.insert(name, folder);
+        }
+        running.emplace_back();
+        QProcess& next = running.back().process;
+        next.setProcessEnvironment(env);
+        next.start(QStringLiteral(TAZRA_DESKTOP_PATH), {QStringLiteral("--tazra-close-after-first-frame")});
+      }
+      QProcess& host = running.front().process;
+      if (!host.waitForFinished(int(running.front().deadline.remainingTime()))) {
         host.kill();
         host.waitForFinished();
         failures << QStringLiteral("run %1: still running after 30 s").arg(i);
@@ -215,6 +240,7 @@
       } else if (host.exitCode() != 0) {
         failures << QStringLiteral("run %1: exit code %2").arg(i).arg(host.exitCode());
       }
+      running.pop_front();
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
   }
